When opening a model stops with a range error, its detail should tell the user where to look, but in two cases it does not. In a file whose lines end in CR alone, the detail gives line 1 wherever the bad value stands. If the Graphs block's stored list is too short for the tape's channels, or holds a channel value that is no 32-bit integer, the reader adds no detail at all. Please give the right line number for such files, and name the entry, the fault and the data file for the channel list. Existing message texts should stay as they are.

A range error during reading carries a fixed message, and the useful part goes into `detail`. `RethrowAtLine` appends the line and `DataFileName` to that detail, and `ConvertColumn` fills in the block, field and value before that. Users edit these files by hand, so the detail is what leads them to the bad value. I see two cases where it fails them.

The first is the line number. `RethrowAtLine` counts only `'\n'` before `r.line_start` and adds one. The reader also accepts a CR alone as a line end, which is a property of `TakeLine` that I still confirm before relying on it. In a file with only CRs the count is always zero, so every error is reported on line 1. Take such a file with 30 lines before a block line for block 101 whose XX is 5000000000. Today the detail reads "block 101, field XX = 5000000000: beyond the 32-bit integer range; line 1 of datafile.txt, where the reading stopped". With the new count the same detail says line 31.

`LineNumber` counts each CR, and each LF that does not follow a CR. A CR LF pair therefore counts once, at its CR, and files with CR LF or LF ends keep the numbers they get now. I considered calling `TakeLine` repeatedly from the start of the data until it reaches `line_start`. That would share the line-end rule, but `line_start` can probably fall in the middle of a physical line, because stored numbers are read token by token and the cursor may stop right behind the last one. Stepping by whole lines could then overshoot and report one line too many. Counting breaks in the prefix does not depend on where in a line the position falls.

The second case is the end of `ReadModelText`. After the read loop it takes entries 1 to `kMaxTapeChannels` and then entry 0 from the Graphs block's list, through `StoredAt` and `ToInt32`. Both throw a `RangeError`, and nothing here adds to it. Suppose block 19 stores the four numbers 2, 101, 102 and 0. Entries 1 to 3 are read, entry 4 does not exist, and the error leaves with an empty detail. The user knows neither the block nor that the list is the trouble.

`TapeChannelEntry` reads one entry and fills in the detail when that fails. For this list it gives "block 19, stored[4]: missing, the list ends at stored[3], the tape's channels need stored[0] to stored[10]; found after reading datafile.txt". An empty list has no last index, so it gets its own words. If the entry exists, the conversion is what failed, and the detail gives its value, as in "block 19, stored[2] = 5000000000: beyond the 32-bit integer range". A stored NAN ends in the same branch and is printed as NAN.

I do not pass this error to `RethrowAtLine`, although it would be the shortest way. By then `line_start` belongs to whatever line was read last, not to block 19, so the number would mislead. I also do not pad a short list with zeros. That would turn a refused file into an accepted one, which is a different decision. The same exception object is rethrown with the same `what()`, and the entries are still read in the same order, so the channel IDs set before a failure are the same as today.

The wording for a value that does not fit is now needed twice, so `BeyondInt32` builds it for both places. `ConvertColumn` passes it the block and field text, and its result is the same string as before. A caller that fills in an empty detail on its own will now find one for the channel list, which is probably what such a caller wants; this should be checked where range errors are shown.

Tests should pin down the line number for the same bad model written with CR, LF and CR LF ends, expecting one number for all three. For the Graphs block they should cover a list that ends early, one with 5000000000 as a channel, and one with NAN. Each should check that the type and `what()` are unchanged and that the detail names the entry and the data file.

@@ -111,9 +111,25 @@
   return TakeLine(r.data, r.cursor);
 }
 
+// The number, from 1, of the line read last. The line ends are those of TakeLine: CR LF
+// (counted at its CR), LF or CR alone.
+int64_t LineNumber(const ModelReader& r) {
+  int64_t line = 1;
+  for (size_t i = 0; i < r.line_start; ++i) {
+    const char c = r.data[i];
+    if (c == '\r' || (c == '\n' && (i == 0 || r.data[i - 1] != '\r'))) ++line;
+  }
+  return line;
+}
+
+// The detail of a range error for a number that fits no integer field.
+std::string BeyondInt32(const std::string& where, double v) {
+  return where + " = " + FormatGeneral(v) + ": beyond the 32-bit integer range";
+}
+
 // The reading ends at a range error: its detail says where, after what was beyond.
 [[noreturn]] void RethrowAtLine(const Sim& s, const ModelReader& r, RangeError& e) {
-  const auto line = std::count(r.data.begin(), r.data.begin() + static_cast<std::ptrdiff_t>(r.line_start), '\n') + 1;
+  const int64_t line = LineNumber(r);
   e.detail = (e.detail.empty() ? "" : e.detail + "; ") + "line " + std::to_string(line) + " of " + s.DataFileName +
              ", where the reading stopped";
   throw e;
@@ -253,8 +269,8 @@
       whole[c] = ToInt32(r.number[c]);
     } catch (RangeError& e) {
       const BlockField& f = kRow<Row>;
-      e.detail = "block " + std::to_string(r.id) + ", field " + (f.file_name ? f.file_name : f.name) + " = " +
-                 FormatGeneral(r.number[c]) + ": beyond the 32-bit integer range";
+      e.detail = BeyondInt32("block " + std::to_string(r.id) + ", field " + (f.file_name ? f.file_name : f.name),
+                             r.number[c]);
       throw;
     }
   }
@@ -310,6 +326,28 @@
 constexpr auto kListMember = table::kBlockMember<kListRow>;
 constexpr size_t kListColumn = static_cast<size_t>(kRow<kListRow>.file_column);
 
+// An entry of the Graphs block's list as the tape takes it: entry 0 is the number of
+// channels, the others are their IDs. The entries are taken once the lines are read, so
+// the detail of a range error names the entry and the file, not a line.
+int32_t TapeChannelEntry(const Sim& s, int entry) {
+  const TBlock& graphs = s.block(kGraphsBlock);
+  try {
+    return ToInt32(StoredAt(graphs, entry));
+  } catch (RangeError& e) {
+    const int64_t high = StoredHigh(graphs);
+    const std::string where = "block " + std::to_string(kGraphsBlock) + ", stored[" + std::to_string(entry) + "]";
+    if (entry <= high) {
+      e.detail = BeyondInt32(where, graphs.stored[static_cast<size_t>(entry)]);
+    } else {
+      e.detail = where + ": missing, the list " +
+                 (high < 0 ? std::string("is empty") : "ends at stored[" + std::to_string(high) + "]") +
+                 ", the tape's channels need stored[0] to stored[" + std::to_string(kMaxTapeChannels) + "]";
+    }
+    e.detail += "; found after reading " + s.DataFileName;
+    throw;
+  }
+}
+
 std::string LocalDateTime() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -404,9 +442,8 @@
   do {
     ReadModelLine(s, r);
   } while (!r.AtEnd() && !r.ModelEnd);
-  const TBlock& graphs = s.block(kGraphsBlock);
-  for (int c = 1; c <= kMaxTapeChannels; ++c) s.TapeChannelIDs[static_cast<size_t>(c)] = ToInt32(StoredAt(graphs, c));
-  s.TapeChannels = ToInt32(StoredAt(graphs, 0));
+  for (int c = 1; c <= kMaxTapeChannels; ++c) s.TapeChannelIDs[static_cast<size_t>(c)] = TapeChannelEntry(s, c);
+  s.TapeChannels = TapeChannelEntry(s, 0);
 }
 
 bool IsModelText(const std::string& text) {
